The sound history in SessionSounds loses starts when a sound-instance id is used again. If a test plays a sound with PlayAs, ends it and plays it under the same id, Played() and Events() still show one start. The same can happen after Close and Open if the new session hands out ids the history already holds. PlayAs can also put its sound ahead of one that started earlier but had not been polled. Each of these starts should have its own entry, in start order, so that tests can trust counts and positions. Earlier entries stay in the history after Close.

Played() builds the history by walking Session::Sounds() and copying entries it does not know yet. Today "known" means that some element of played_ has the same id. That holds only if an id is never handed out twice while one SessionSounds object lives, and this class breaks that assumption itself.

PlayAs exists to start a sound under an id the caller picks, so nothing stops a test from picking the same id twice. Take PlayAs(500), then End(500), then PlayAs(500). The first call puts a Started with id 500 in played_. After End the session has forgotten the sound, but played_ still holds the record, as a history should. When the second sound shows up in the list, any_of finds the old record and the loop skips it. Played() has one element where two sounds were started, and Events() has one event.

Close has the same problem in another form. It polls and destroys the session, while played_ keeps what was recorded. If the session built by a later Open counts its ids from the start again, its first sounds carry ids that played_ already contains, and they are never recorded. Whether the counter really restarts still has to be checked in the session code, but the history should not depend on the answer.

The underlying mistake is that played_ answers two questions at once: which sounds were ever started, and which entries of the live list have already been copied. The first answer must only grow. The second has to shrink whenever a sound leaves the list, because from then on its id is free for another sound.

I therefore keep the second answer separately, as a map from instance id to request handle that describes the list as the last poll saw it. An entry is skipped only if that map has its id with the same handle. At the end of each poll the map is replaced by what the list holds now, so an id that has gone is forgotten at once, while its Started record stays in played_.

Comparing the handle as well as the id matters when no poll falls between the end of one sound and the next start. A test may run an update itself and let the code under test start another sound with the same id before it calls Played() again. The id alone would look unchanged, but SoundEntry::handle names the scheduler's request, and a new start should get a new one. I assume that handles are not reused within one scheduler, which is probably so for a 64-bit handle.

Across sessions the handle is not enough, since a new scheduler may number its requests from the beginning too. The first sound of the old session and the first of the new one could then agree in both id and handle. Close therefore clears the map after Session::Destroy(). It still calls Played() first, so sounds that were live at that moment are in the history before they vanish.

The natural home for the map would be a private member next to played_, or a handle field in Started. Both mean changing the class declaration, and a handle in Started would show every test a detail it has no use for. I keep the map in this source file instead, in a table keyed by the SessionSounds object. A single map for the whole file would be shorter, but then two objects polling the same session would hide entries from each other, whereas now each has its own history.

A side table needs care with lifetimes. The constructor clears the slot for its own address, so an object built where an earlier one failed half-way starts clean. That access also creates the function-local static before the object is complete, so the table is destroyed after the object even if a test keeps the object in static storage. The destructor, which is defaulted today, erases the slot.

The order problem in PlayAs is separate but belongs to the same promise. Suppose a component starts sound 12 and the test calls PlayAs(5) before anything has polled. Both sounds are then new to the poll that follows the play, and the list is probably read in id order, so the history becomes 5, 12 although 12 came first. With a poll at the top of PlayAs, sound 12 is recorded before 5 is started, and the history reads 12, 5. The poll only reads the list, so it leaves the lent-out counter alone.

Once the test for a new entry changes, most of the loop in Played() changes with it, so I also move the filling of a Started into a helper, Describe. Its rules stay: the event id comes from DescribeRequest and remains 0 without a scheduler or a description, the token is the key's value for kind 1 and 0 otherwise, and the category is copied. What remains in Played() is only the decision about what is new.

For tests that never reuse an id and never call PlayAs while an earlier start is still unpolled, the results stay as they are. Calling Played() repeatedly while a sound lives finds the same id and handle each time and adds nothing, which matters because tests index into Played() and call Events() several times in a row. A sound that has ended is absent from the list, so it cannot be added again either. ConstraintScriptTest uses PlayAs with one chosen id and then ends it, and that gives one record as before.

The history is still polled, so a sound that starts and is forgotten between two polls leaves no trace. The comment at the top of the file already asks tests that run updates to poll first, and I keep that advice. I extend the comment with the reason for comparing requests and with PlayAs as a further caller that polls early, because its present wording names only End and Close.

A test should pin three things. PlayAs(500), End(500), PlayAs(500) must give two records, both with id 500 and the first event, and a further Played() must still give two. An ordinary start left unpolled, followed by PlayAs with a lower id, must appear first. Finally, a sound played under a fixed id before Close and again after Open must appear twice, with the earlier record still in front.

@@ -1,9 +1,11 @@
 /*
  * Writes a bank and its sound files for the given events, opens a session on them, and builds a
- * history of the sounds that session starts. The history is polled: Played() copies entries of the
- * session's list it has not seen yet, so End and Close call it before they make sounds leave that
- * list. A test that runs updates itself needs the same order. The session is reached through
- * static calls, so it is shared with the code under test.
+ * history of the sounds that session starts. The history is polled: Played() compares the session's
+ * list with what the poll before saw and copies the entries that are new. So End and Close call it
+ * before they make sounds leave that list, and PlayAs before it starts a sound out of id order. A
+ * test that runs updates itself needs the same order. An instance id can come back, through PlayAs
+ * or in a session opened again, so an entry is known by its id and its request together. The
+ * session is reached through static calls, so it is shared with the code under test.
  */
 #include "support/SessionSounds.h"
 
@@ -15,6 +17,7 @@
 #include "support/EventGraphKit.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,11 +29,38 @@
 // The key-level node the held events switch to; an id no caller plays.
 constexpr std::uint32_t HeldTarget = 0x7FFFFFF1u;
 
+// The session's list as one poll saw it: the request handle of each sound, by instance id.
+using SeenSounds = std::map<std::int32_t, std::uint64_t>;
+
+// What the last poll of each history saw. This is apart from the history itself, which keeps the
+// sounds that ended: an id that left the list is free for another sound.
+std::map<const SessionSounds*, SeenSounds>& LastPolls() {
+    static std::map<const SessionSounds*, SeenSounds> polls;
+    return polls;
+}
+
+// The history's record of an entry of the session's list.
+SessionSounds::Started Describe(std::int32_t id, const Session::SoundEntry& entry) {
+    const Engine::Audio::Requests::Scheduler* scheduler = Engine::Audio::Requests::Scheduler::Current();
+    SessionSounds::Started started;
+    started.id = id;
+    // The event id comes from the live request, so it stays 0 when there is no scheduler or the
+    // request can't be described.
+    if (scheduler)
+        if (const auto description = scheduler->DescribeRequest(entry.handle))
+            started.eventId = description->rootEventId;
+    started.token = entry.key.kind == 1 ? entry.key.value : 0;
+    started.category = entry.category;
+    return started;
+}
+
 } // namespace
 
 SessionSounds::SessionSounds(int game, std::vector<std::uint32_t> events,
                              const std::vector<std::uint32_t>& streamed)
     : kit_(game), events_(std::move(events)) {
+    // Also creates the table before this object is complete, so that the table outlives it.
+    LastPolls()[this].clear();
     AudioBankWriter bank(game);
     std::uint32_t items = 0;
     for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -58,7 +88,9 @@
     ready_ = Open();
 }
 
-SessionSounds::~SessionSounds() = default;
+SessionSounds::~SessionSounds() {
+    LastPolls().erase(this);
+}
 
 bool SessionSounds::Open() {
     // Bank sets load only if the start succeeded. The folder was written by the constructor, so
@@ -70,29 +102,27 @@
 void SessionSounds::Close() {
     Played();
     Session::Destroy();
+    // The next session may number its sounds and requests from the start again, so nothing seen in
+    // this one makes an entry there known.
+    LastPolls()[this].clear();
     ready_ = false;
 }
 
 const std::vector<SessionSounds::Started>& SessionSounds::Played() {
-    const Engine::Audio::Requests::Scheduler* scheduler = Engine::Audio::Requests::Scheduler::Current();
+    SeenSounds& seen = LastPolls()[this];
+    SeenSounds listed;
     for (const auto& [id, entry] : Session::Sounds()) {
-        // The instance id is the identity here: a sound whose id is already in the history is not
-        // added again.
-        const bool known = std::any_of(played_.begin(), played_.end(),
-                                       [id = id](const Started& s) { return s.id == id; });
-        if (known)
+        listed.emplace(id, entry.handle);
+        // The same id with another request is another sound: the first one ended and its id was
+        // used again since the last poll.
+        const auto before = seen.find(id);
+        if (before != seen.end() && before->second == entry.handle)
             continue;
-        Started started;
-        started.id = id;
-        // The event id comes from the live request, so it stays 0 when there is no scheduler or
-        // the request can't be described.
-        if (scheduler)
-            if (const auto description = scheduler->DescribeRequest(entry.handle))
-                started.eventId = description->rootEventId;
-        started.token = entry.key.kind == 1 ? entry.key.value : 0;
-        started.category = entry.category;
-        played_.push_back(started);
+        played_.push_back(Describe(id, entry));
     }
+    // Replaced as a whole, so the ids of sounds that left the list are forgotten here, while their
+    // records stay in the history.
+    seen = std::move(listed);
     return played_;
 }
 
@@ -123,6 +153,9 @@
 }
 
 std::int32_t SessionSounds::PlayAs(std::int32_t id) {
+    // Recorded first, because the poll after the play could otherwise put this sound ahead of one
+    // that started earlier and was not polled yet.
+    Played();
     std::int64_t& next = Engine::Audio::SessionDetail::NextSoundId();
     const std::int64_t saved = next;
     // The counter is lent out for one play: if it stood at 12, PlayAs(500) starts sound 500 and
